A backup to a disk without enough free room for the database only fails partway through writing. When the target disk reports too little free space, the copy should be refused before anything is written there, with a message giving the space needed and the space left, so the user knows to pick another disk.

After setting up the read snapshot and `endSnapshot`, `copyFrom` goes straight on to open the staging file in Create mode. Nothing there compares the size of the source with the room on the target disk. With a large database and a nearly full USB stick, the copy therefore starts, writes for a while and then probably ends with SQLite's own general text about a full disk. Both figures that would help the user can be known before the first page is written.

I put the check between `endSnapshot` and the opening of `dest`. The snapshot is already held at that point, so page count times page size describes the same state of the database that will be copied. Measuring the source file with `QFileInfo` would be simpler, but a database in WAL mode can have pages that are not yet in the main file. An existing target does not reduce the space needed, because the staging file is written beside it and both exist until the copy is complete. The check also belongs here rather than in the menu's backup, because the daily snapshot and the restore copy through the same function.

Take a source of 76800 pages of 4096 bytes, which is 300 MB, and a target disk with 120 MB free. Today the staging file is opened and copying begins. With the check, the result is a failure reading "磁盘空间不足：需要 300 MB", followed by the folder and "只剩 120 MB", and no staging file is created. With 400 MB free, the copy proceeds to `dest.open` as it does now. The needed size is rounded up and the free size down, so a refusal can't show two equal numbers.

The refusal has to call `endSnapshot` before returning, otherwise the program's connection would stay inside the read transaction. If the size query fails, the needed size stays 0 and the copy goes ahead. The same happens when the volume reports no usable total, as some network mounts may do, because a missing figure is no reason to block a backup. Free space can still shrink during the copy, so later write errors remain possible. A test on a small dedicated volume should pin down the message, the absence of a `.part` file and a source connection back in autocommit.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
@@ -89,6 +90,26 @@
         if (ownSnapshot && !sqlite3_get_autocommit(src))
             sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
     };
+
+    // The copy needs the full size of the snapshot even when it replaces a target, which stays until
+    // the rename. A size or a disk that cannot be read does not stop the copy.
+    qint64 needed = 0;
+    sqlite3_stmt *size = nullptr;
+    if (sqlite3_prepare_v2(src, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size();", -1,
+                           &size, nullptr) == SQLITE_OK
+        && sqlite3_step(size) == SQLITE_ROW)
+        needed = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+    const QStorageInfo disk(targetInfo.absolutePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        endSnapshot();
+        // Needed rounds up and free rounds down, so the two numbers always differ.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        return failure(QStringLiteral("磁盘空间不足：需要 %1 MB，%3 只剩 %2 MB")
+                           .arg((needed + kMegabyte - 1) / kMegabyte)
+                           .arg(disk.bytesAvailable() / kMegabyte)
+                           .arg(targetInfo.absolutePath()));
+    }
 
     CopyResult result;
     {
